When an upload run of the benchmark fails, the report learns only an errno. A timeout may mean that the session never became ready, that the load prompt never showed, or that the upload stalled halfway, and a protocol error does not say which byte was wrong. Each failed upload run, paced or unpaced, should leave a note with its run number and the step that failed. If the upload timed out or the line carried wrong bytes, the note should also say how much arrived and where it first differs. Existing failure notes, figures and the treatment of unsupported ports stay as they are.

uploadOnce gives up at six points, and at each of them it returns an UploadRun that holds nothing but an errno. Writing upload.hex gives EIO, launchReady and session.type pass on whatever error they got, a missing load prompt and an unfinished upload both give ETIMEDOUT, and a line that differs from the expected text gives EPROTO. measureUpload hands that number to noteFailure together with the label, so the number is all a reader of the report has to work with.

The worst case is ETIMEDOUT, because it has three possible sources. launchReady returns it when the program never becomes ready, uploadOnce returns it when openMenuChoice fails, and uploadOnce returns it again when pumpUntil comes back false. These point to quite different faults: a start-up problem, a changed menu, or an upload that stalls or runs far too slowly. EPROTO is hardly better, since at that moment the code holds both the expected text and the received text and throws the comparison away.

The cause is that UploadRun has no place for an explanation. I therefore give it a detail string, and a small helper, failedRun, builds a failed result from an errno and that string. All six exits go through it, so none of them can leave the detail empty. The timing fields keep their zero defaults on this path, as they do today, and error carries the same value as before, so the code that branches on it is not affected.

An obvious alternative is to write the note straight from uploadOnce, because it already receives the context. That would be wrong here: the paced uploads run on their own threads, and Report is a plain collection of vectors without any locking. The present design has each thread write only its own slot in results, and everything is reported after the joins. Keeping the text inside UploadRun fits that design, and noteFailedRun is called only from the thread that runs measureUpload.

Another option would be to invent more distinct errno values, one per step. That would change what noteFailure prints and would still not tell how far the upload got. I prefer to leave the errno alone and add a second note right after the one noteFailure makes. The report thus gains one extra note per failed run, which a reader of the table or of the JSON will notice, and nothing that was there before disappears.

For the line itself I want one description that serves both the timeout and the wrong-bytes case. describeLine states how many bytes arrived and how many were expected, then uses std::mismatch with both end iterators to find the first difference. The four-iterator form matters because the two strings can have different lengths: a timeout normally leaves the received text short, and pumpUntil accepts any size at or above the expected one, so the text can also be too long.

That gives three outcomes. If the received text runs out first, no byte differs and the description says so; this also covers an empty line. If the expected text runs out first, the first surplus byte is named as lying past the expected end. Otherwise the differing byte is shown with the one that should be there. Bytes are printed in hexadecimal because the likely culprits are control characters such as CR and LF, which would be unreadable in a note. Positions count from 1.

Take an expected text of "0000: 01" followed by CR, where the line delivers LF at the end instead. Today the run returns EPROTO and that is the whole story. With the change it still returns EPROTO, and the detail reads "wrong bytes on the line: 9 bytes arrived, 9 expected; byte 9 is 0x0A instead of 0x0D". That points directly at line-end translation.

Now take an upload of 2000 expected bytes that stops after 812 correct ones, with allowed at 30000 ms. Today it is a bare ETIMEDOUT, the same as a missing prompt. Afterwards the detail says that the upload was not complete within 30000 ms, that 812 bytes arrived with 2000 expected, and that no byte differs. It also says how long before that moment the last byte came in. A long silence means a stall, while a short one means the upload was still moving but too slowly, and the byte count alone cannot separate the two.

The order around session.stop needs care. Stopping takes time and may still pump data, so a description made afterwards could include late bytes and would measure the silence from the wrong moment. I build the timeout text first and then stop the session on that path with the same 2000 ms grace. The successful path and the wrong-bytes path still stop the session before comparing, exactly as now. When no byte arrived at all, there is no last timestamp, so the silence is left out instead of calling back() on an empty vector.

In measureUpload the paced loop has to know which run it is looking at, so it now counts with an index over the same context.runs slots. The number starts at 0, which matches the number used in the run directory's name for the unpaced uploads. The ENOTSUP branch still comes first and skips the run, so a program that cannot open its port produces no failure note. The unpaced loop already has its run variable and only passes it on.

A test worth having would pin down describeLine on four inputs: equal texts, a short line, a surplus byte and a single substituted byte. These functions sit in the anonymous namespace, however, so such a test would have to go through measureUpload with a program that misbehaves on purpose. There I would check that every failed run leaves its errno note followed by the detailed one with the right run number. I would also check that a run without failures adds no notes.

@@ -27,6 +27,8 @@
   double gapSpreadMs = 0;   // standard deviation of the gaps between bytes
   // Nearest-rank 95th percentile of the gaps between bytes, in milliseconds.
   double gapP95Ms = 0;
+  // Empty on success; otherwise the step that failed and, for the upload itself, what arrived.
+  std::string detail;
 };
 
 // What the board must receive: the file with CR dropped and LF sent as CR.
@@ -40,7 +42,41 @@
   return out;
 }
 
-// On any failure the result carries only the errno, with every timing field 0.
+// The result of a run that failed with `error` at the step `detail` tells of.
+UploadRun failedRun(int error, const std::string& detail) {
+  UploadRun result;
+  result.error = error;
+  result.detail = detail;
+  return result;
+}
+
+// For example, a carriage return gives "0x0D".
+std::string hexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// How much of `expected` arrived and the first byte of `got` that departs from it, counted from 1.
+std::string describeLine(const std::string& expected, const std::string& got) {
+  std::string text = std::to_string(got.size()) + " bytes arrived, " +
+                     std::to_string(expected.size()) + " expected; ";
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (have == got.end()) return text + "no byte differs";
+  text += "byte " + std::to_string(have - got.begin() + 1) + " is " + hexByte(*have);
+  if (want == expected.end()) return text + ", past the expected end";
+  return text + " instead of " + hexByte(*want);
+}
+
+// Notes the errno of a failed run, then its detail with the run number, counted from 0. The report
+// has no lock, so this must not be called from the upload threads.
+void noteFailedRun(BenchContext& context, const std::string& label, int run,
+                   const UploadRun& result) {
+  noteFailure(context, "upload", label, result.error);
+  context.report.note("upload: " + label + " run " + std::to_string(run) + ": " + result.detail);
+}
+
+// On any failure the result carries the errno and a detail text, with every timing field 0.
 UploadRun uploadOnce(BenchContext& context, const std::string& dir, int delayMs,
                      const std::string& file, bool viaSer2net = false) {
   UploadRun result;
@@ -49,7 +85,7 @@
     // loaded.
     std::ofstream out(dir + "/upload.hex", std::ios::binary | std::ios::trunc);
     out << file;
-    if (!out.flush()) return {EIO};
+    if (!out.flush()) return failedRun(EIO, "cannot write " + dir + "/upload.hex");
   }
   Program program = context.mvexterm;
   program.delayMs = delayMs;
@@ -57,15 +93,19 @@
   Ser2netServer relay;
   Session session;
   if (const int error = launchReady(context, session, relay, program, dir); error != 0) {
-    return {error};
-  }
-  if (!openMenuChoice(session, 'l', "Hex or MVX file to load: ")) return {ETIMEDOUT};
+    return failedRun(error, "the launch did not reach a ready session");
+  }
+  if (!openMenuChoice(session, 'l', "Hex or MVX file to load: ")) {
+    return failedRun(ETIMEDOUT, "the load prompt did not show");
+  }
   const std::string expected = expectedOnLine(file);
   // Recording starts and the line is cleared before the name is typed, so only bytes from this
   // point are compared with the expected text.
   session.recordLine(true);
   session.clearLine();
-  if (const int error = session.type("upload.hex\r"); error != 0) return {error};
+  if (const int error = session.type("upload.hex\r"); error != 0) {
+    return failedRun(error, "the file name could not be typed");
+  }
   // Each file byte takes one pass, a dropped CR included.
   const auto allowed =
       std::chrono::milliseconds(static_cast<int64_t>(file.size()) * std::max(delayMs, 1) * 2) +
@@ -74,10 +114,24 @@
   // ms a byte for zero or negative delays.
   const bool done = session.pumpUntil(Clock::now() + allowed,
                                       [&] { return session.lineText().size() >= expected.size(); });
+  if (!done) {
+    // Described before the stop, which takes time and may still bring bytes in.
+    std::string detail = "upload not complete within " + std::to_string(allowed.count()) +
+                         " ms: " + describeLine(expected, session.lineText());
+    // A long silence tells a stalled upload from one that is only too slow.
+    if (!session.lineBytes().empty()) {
+      const double silence = secondsBetween(session.lineBytes().back().when, Clock::now());
+      detail += "; last byte " + shownValue(silence) + " s earlier";
+    }
+    session.stop(2000);
+    return failedRun(ETIMEDOUT, detail);
+  }
   session.stop(2000);
-  if (!done) return {ETIMEDOUT};
   // The line holds enough bytes but the wrong ones, reported as EPROTO.
-  if (session.lineText() != expected) return {EPROTO};
+  if (session.lineText() != expected) {
+    return failedRun(EPROTO,
+                     "wrong bytes on the line: " + describeLine(expected, session.lineText()));
+  }
   const auto& bytes = session.lineBytes();
   result.seconds = secondsBetween(bytes.front().when, bytes.back().when);
   // The ideal counts file.size() - 1 gaps at the delay: 1001 bytes at d=20 give 20 s, so a 20.6 s
@@ -134,14 +188,15 @@
     const std::string label = targets[t].label;
     std::vector<double> ratio, spread, p95;
     bool unsupported = false;
-    for (const auto& r : results[t]) {
+    for (int run = 0; run < context.runs; ++run) {
+      const UploadRun& r = results[t][static_cast<size_t>(run)];
       // A run that reports ENOTSUP is not counted as a failure.
       if (r.error == ENOTSUP) {
         unsupported = true;
         continue;
       }
       if (r.error != 0) {
-        noteFailure(context, "upload", label, r.error);
+        noteFailedRun(context, label, run, r);
         continue;
       }
       ratio.push_back(r.ratioToIdeal);
@@ -167,7 +222,7 @@
     // A delay of -5 runs unpaced. These runs are sequential because they do not sleep.
     const UploadRun r = uploadOnce(context, dir, -5, file);
     if (r.error != 0) {
-      noteFailure(context, "upload", "mvexterm d=-5", r.error);
+      noteFailedRun(context, "mvexterm d=-5", run, r);
     } else if (r.seconds > 0) {
       // For example, 1001 bytes over 0.5 s gives 2000 bytes/s; the r.seconds > 0 check keeps a
       // zero span out of the division.
